On the shift start form, a time typed without seconds counts as second zero. The cashier is therefore refused when the drawer's last shift started or ended later in that same minute. Such a time should be accepted as the moment of that start or end, unless the clock has not reached it, so that nobody has to type seconds.

In start(), the typed moment goes unchanged into ShiftBegin and into check_close. A time such as "16:00" is read with zero seconds, so it stands for the first instant of its minute. The last shift's start or end usually has seconds. check_close probably refuses a moment before last_->start, and the branch for a drawer between shifts probably refuses one before last_->end. The cashier names the right minute and is still told through too_early that it is too early.

Suppose the last shift ended at 16:00:20, the clock shows 16:00:45 and the cashier types "16:00". At present, at is 16:00:00, which lies 20 seconds before the end, so the start is refused. With the change, at becomes 16:00:20 and the new shift begins exactly where the last one ended. If the cashier types "16:00:10", the time has two colons, so at stays 16:00:10 and is refused as before. Someone who types seconds means them.

I prefer to adjust the moment rather than loosen the comparisons. Looser comparisons would let a shift be saved with a start before the previous end, and the two periods would overlap. The adjustment has to come after read_last_shift(), because another workstation may have changed the last shift, and before ShiftToSave is built, because the save copies at. One value serves both cases: last_->end if the shift is closed, otherwise last_->start. For an open shift, the close and the new start both take the adjusted moment.

If the clock was set back, the last moment can lie ahead of now. Taking it would put the start in the future, so the typed moment then stays as it is and the existing checks decide. A drawer without a last shift is left alone. Tests should pin down "16:00" after an end at 16:00:20, the same minute with an open shift, "16:00:10" still being refused, an earlier minute still being refused, and a last moment that the clock has not reached.

@@ -71,6 +71,17 @@
 
 Refusal refuse(std::string_view field, std::string_view text) {
     return {field, std::string(text)};
+}
+
+// The moment that a typed one stands for. A time without seconds, such as "08:30", means its whole minute: if
+// the last shift started or ended within it, that moment is meant, unless the clock has not reached it.
+common::Moment moment_meant(std::string_view time, const common::Moment& typed, const common::Moment& last,
+                            const common::Moment& now) {
+    const bool has_seconds = std::count(time.begin(), time.end(), ':') > 1;
+    common::Moment minute = last;
+    minute.time.second = 0;
+    minute.time.millisecond = 0;
+    return !has_seconds && typed == minute && last <= now ? last : typed;
 }
 
 // Refuses a moment that is too early and names the first possible one. The moment is marked as left to right,
@@ -337,6 +348,10 @@
     read_last_shift();
     if (auto refusal = check_drawer()) return refusal;
     if (next_number_ != seen) return refuse(worker_field, message::started_elsewhere);
+    // "16:00" is no refusal when the last shift ended at 16:00:20: the new one then starts at its end. An
+    // open shift has no end yet, so its start counts instead.
+    if (last_)
+        at = moment_meant(entry.time, at, last_->end.value_or(last_->start), services_.clock.now());
     // A start is always saved. The close is added only when a shift is open.
     ShiftToSave save{own_drawer(), std::nullopt, ShiftBegin{next_number_, at, *entry.worker}};
     if (is_in_shift()) {
